The library cover benchmark waits a limited number of turns for the covers on screen. When that limit is reached it carries on without a word, both in the warm-up grid and at each grid stop. The results then read as if every cover had arrived, although the "shown" time contains a wait that ran out. I want such a run to say so: which wait ended short, how many cells lack their cover, whether those covers are still pending, and a warning beside the grid results. Complete runs should print what they print today, and the exit status should stay the same.

Both cover waits are counted loops. The warm-up loop runs while `i < 30000` and `coversShown` is false, and the loop at each grid stop does the same with 60000, sleeping in `QTest::qWait(1)` each turn. A loop therefore ends either because the covers are there or because the counter ran out, and nothing after it tells the two apart. At a stop, `shownMs` simply takes the elapsed time, and later the "grid covers" line prints `unique.size()` covers as shown, with a ratio against the bare queue and its 2x goal.

That is misleading in the case where a benchmark most needs to be honest. If one cover never arrives, the stop adds at least about 60000 ms to `shownMs`, and the reader sees a terrible ratio that looks like slow drawing. A cover that fails and a browser that is slow call for different investigations, so the output has to separate them.

I want one helper for both waits, `reportMissingCovers`, called once the loop is over. It asks `coversShown` about each row by itself, so the definition of a shown cover stays in one function and the report cannot disagree with the wait. For the rows that fail it counts two further facts: whether the delegate has a cell for the file, and whether `QYLThumbnailQueue` still holds the path as pending. A pending path means the queue has not finished with it. A painted cell whose path is no longer pending suggests that the cover was not made or did not reach the cell. The first file's path gives somewhere to start looking.

I considered having the loops record whether they ran out. That flag would say that something is missing but not how much or why, and the last sleep can bring in the last cover after the final check in the loop. Counting the rows afterwards handles that case correctly, because the helper then finds nothing missing and prints nothing. It also works the other way: if a row is still missing at that point, the loop can only have ended by its limit, since no events are processed between the loop and the count.

The position of the call matters, because this program measures itself. At a stop I call the helper after `meter.stop()` and after `shownMs` has been updated, so its work is in neither the stall nor the shown time of that stop. Its strings are gone when it returns, so they should have no real effect on the resident memory read afterwards. The list mode asks for no covers, so the call is limited to `mode == 0`, just as in the warm-up.

Take a stop with index 3, 20 rows on screen, and one cover that the queue has given up on although its cell is painted. At present the loop uses all 60000 turns, `shownMs` grows by at least about a minute, and nothing is printed about it. With the report, stderr gets "grid stop 4 of 11: 1 of 20 cells on screen show no cover after the wait (0 pending, 0 not painted)" and the file's path. If that is the only such stop, stdout gets a "grid incomplete" line with 1 cover at 1 of 11 stops. When all 20 covers arrive, both places stay silent.

The detail goes to stderr, while the summary goes to stdout directly before the "grid covers" line, because someone who saves only stdout must still see that the figures are not sound. The summary names the limit, so I give 60000 a name, `kCoverWaits`, which the loop and the message share. I leave the result lines and the exit status alone: anything that parses those lines keeps working, and the warning is enough to discard a run.

There is no natural failing input here, so the simplest check is to build once with `kCoverWaits` at 0. Every stop whose covers are not yet there should then report, and the stop count in the summary should match the number of stderr lines that begin with "grid stop". With the normal limit, a complete run should show neither message.

@@ -37,6 +37,7 @@
 namespace {
 constexpr int kFiles = 10000;
 constexpr int kStops = 11;   // the top, then every tenth of the folder
+constexpr int kCoverWaits = 60000;   // waits of 1 ms for the covers of one stop, then it is given up
 
 // A one-page PDF with a filled box and a line of text, so a cover has something to draw.
 QByteArray onePagePdf(int n)
@@ -152,6 +153,30 @@
     }
     if (pixels) *pixels = bytes;
     return true;
+}
+
+// Once a wait for covers has ended: counts the cells on screen without their cover and, when
+// there are any, says on stderr how far those covers got and which file is the first of them.
+int reportMissingCovers(QYLFileViewController &browser, const QList<int> &rows, const QImage &placeholder,
+                        const QString &wait)
+{
+    int missing = 0;
+    int pending = 0;
+    int notPainted = 0;
+    QString first;
+    for (int row : rows) {
+        if (coversShown(browser, QList<int>{row}, placeholder, nullptr)) continue;
+        const QYLEntityFilePtr file = browser.model()->itemAt(row);
+        if (missing++ == 0) first = file->readingPath();
+        if (QYLThumbnailQueue::shareQueue().isPending(file->readingPath())) ++pending;
+        if (!browser.itemDelegate()->cellFor(file.get())) ++notPainted;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d of %lld cells on screen show no cover after the wait (%d pending, %d not painted); "
+                             "first: %s\n",
+                     qPrintable(wait), missing, (long long)rows.size(), pending, notPainted, qPrintable(first));
+    }
+    return missing;
 }
 }
 
@@ -211,6 +236,7 @@
             QApplication::processEvents();
             const QList<int> rows = visibleRows(warm);
             for (int i = 0; i < 30000 && mode == 0 && !coversShown(warm, rows, placeholder, nullptr); ++i) QTest::qWait(1);
+            if (mode == 0) reportMissingCovers(warm, rows, placeholder, QStringLiteral("warm-up grid"));
         }
     }
     QApplication::processEvents();
@@ -232,6 +258,8 @@
         double shownMs = 0;
         qint64 pixels = 0;
         double rssAfter = 0;
+        int missingCovers = 0;
+        int incompleteStops = 0;
         qsizetype onScreen = 0;
         double firstScreenMB = 0;
         {
@@ -252,12 +280,19 @@
                 onScreen = rows.size();
                 meter.start();
                 if (mode == 0) {
-                    for (int i = 0; i < 60000 && !coversShown(browser, rows, placeholder, &pixels); ++i) QTest::qWait(1);
+                    for (int i = 0; i < kCoverWaits && !coversShown(browser, rows, placeholder, &pixels); ++i) QTest::qWait(1);
                 } else {
                     QTest::qWait(100);   // the list asks for no covers: its stall while it sits
                 }
                 meter.stop();
                 shownMs += timer.nsecsElapsed() / 1e6;
+                // Counted once both clocks were read, so that it is in neither figure.
+                if (mode == 0) {
+                    const int missing = reportMissingCovers(browser, rows, placeholder,
+                                                            QStringLiteral("grid stop %1 of %2").arg(stop + 1).arg(kStops));
+                    missingCovers += missing;
+                    if (missing > 0) ++incompleteStops;
+                }
                 for (int row : rows) asked << browser.model()->itemAt(row)->readingPath();
                 if (stop == 0) firstScreenMB = residentMB() - rssBefore;
             }
@@ -287,6 +322,11 @@
         while (done < unique.size()) QTest::qWait(1);
         const double bareMs = timer.nsecsElapsed() / 1e6;
         const double visibleMB = pixels / (1024.0 * 1024.0);
+        if (missingCovers > 0) {
+            std::printf("grid incomplete: %d covers not shown at %d of %d stops, each given up after %d waits of 1 ms; "
+                        "the grid figures below are not those of a complete run\n",
+                        missingCovers, incompleteStops, kStops, kCoverWaits);
+        }
         std::printf("grid covers: %lld shown in %.1f ms; made with no screen in %.1f ms (%.2fx, goal 2x)\n",
                     (long long)unique.size(), shownMs, bareMs, shownMs / std::max(0.001, bareMs));
         std::printf("grid memory: resident +%.1f MB against listing %.1f MB + visible covers %.1f MB (%.2fx, goal 1.5x)\n",
